The palette tests judge colours by reading pixels from grabbed widgets, but they assume that the text sits where they look. On a scaled screen a grab is finer than the widget, so the wrong pixels are read. A line partly outside the picture gives undefined pixels, and a blank line passes off the background as its ink. A chart without axes crashes the test instead of failing it. The tests should read the right pixels at any screen scale, stay inside the picture, and fail clearly when there is no ink or no axis to judge.

Ink walks a rectangle of a picture and returns the pixel that stands out most from the ground. The walk uses the rectangle's coordinates directly as pixel coordinates, and the result starts out as the ground colour. Both choices are fine while the picture is exactly as fine as the widget, the line lies wholly inside it, and something is drawn there. None of these conditions is checked, so when one fails the function still returns a colour that looks like a measurement.

The first weak point is scale. QWidget::grab returns a pixmap in device pixels, and toImage keeps its device pixel ratio, while SlotListView::LineRect answers in viewport coordinates. At a ratio of 1 the two systems agree. At a ratio of 2 every row and column of the widget is two pixels in the picture, so the loops read a region that is too small and too near the top left corner. The listing check could then compare a neighbouring line's ink with the inks wanted for this one.

A small case shows it. Take a picture of 20 x 16 pixels at ratio 2, which holds two lines, each 10 wide and 4 high in widget coordinates. The second line is QRect(0, 4, 10, 4). The present loops read rows 4 to 7, which belong to the first line. If the first line has a red pixel in row 6 and the second a blue one in row 12, the answer for the second line is red. It should be blue, because that line covers rows 8 to 15.

The second weak point is the picture's edge. QImage::pixel has an undefined result for a position outside the image, apart from a warning. For a picture of 20 x 10 and a rectangle QRect(10, 2, 30, 20), the loops run to column 39 and row 21. Whatever colour comes back for those positions takes part in the search, and if it is far from the ground it wins over the real text.

The third weak point is an area with no ink. If the rectangle is empty, or every pixel in it has the ground's colour, the function returns the ground. The listing check then asks which of two palette inks lies nearer to the background, and that question has an answer although no text was measured. The label check would probably fail in this case, but with a distance that suggests a wrong colour rather than missing text.

I therefore let Ink return std::optional<QRgb>, empty when no pixel differs from the ground. This covers a blank line, an empty rectangle and a line wholly outside the picture with one rule. Returning the ground and asking each caller to compare against it would also work, but it is easy to forget, and forgetting it is exactly the present problem. With the optional, a caller has to unwrap the value before it can measure a distance.

The conversion to pixels goes into a function of its own, PixelsOf, which multiplies by the picture's device pixel ratio and clips to the picture. I could instead scale the rectangle at the call in the listing test, but then Ink would still take pixel coordinates, and each caller would have to see to the scale itself. It is simpler to say that Ink takes the widget's coordinates and that the picture knows its own scale.

Fractional ratios need a rounding rule. I round inward: the first pixel is rounded up, and the end is rounded down. The listing test already shrinks the line by 2 on each side to stay inside the frames, and rounding outward could bring back a pixel shared with what lies beside it. At ratio 1.5 the rectangle QRect(1, 1, 2, 2) covers 1.5 to 4.5 in device pixels, so columns and rows 2 and 3 are read. At ratio 1 the rounding changes nothing.

Clipping has a trap of its own. QRect::intersected normalises a rectangle of negative size, so an inverted one comes back as a real area. Shrinking QRect(2, 2, 3, 3) by 2 on every side gives left 4 and right 2. The present loops do not run for it, but after normalising, pixel (3, 3) would be read. PixelsOf therefore returns an empty rectangle for an empty area before it clips anything.

The label check passes drawn.rect(), which is already in device pixels. Under the new convention it has to pass the label's own rect() instead, since grab() without an argument takes the whole widget. Leaving drawn.rect() in place would happen to work at ratio 2, because the doubled rectangle is clipped back to the picture, but it would contradict what the function says it takes. The limit of 60.0 stays as it is.

Both callers assert that there is an ink before they unwrap it. An assertion rather than an expectation is right here, because reading an empty optional has no defined value. The message says that nothing is drawn, which points at the listing or the label and not at its colours. The slot number is already in the trace at the listing check, so the failing line can be told from the output.

The chart test makes the same kind of assumption in another form. Its look lambda calls axes().value(0)->labelsColor(), and value(0) on an empty list of pointers is null. A chart that loses its axes would therefore bring down the whole test program. I let the lambda give an invalid QColor for such a chart and assert a valid one when the first looks are taken, with the chart's name in the trace. If the axes are missing only after the switch back, the existing comparison fails instead of crashing.

The offscreen tests probably run at ratio 1 with all four lines in view, so the window tests alone would not exercise these cases. Small hand-made pictures can. They should pin a line that runs past the right and bottom edges, areas beside and above the picture, the empty and inverted rectangles, a blank area, and the two ratios 2 and 1.5. In the last one a black pixel at (1, 2) lies on the shared column and must not beat the red one at (3, 3).

These pictures need only QImage, so the cases do not depend on fonts, styles or the window. The existing comparisons keep their operands and limits. At ratio 1, with text drawn inside the picture, the same pixels are searched by the same measure, so those checks decide as they do now. Only the tests and their helpers are concerned, and the new includes are <QtMath> for qCeil and qFloor and <optional>.

@@ -14,8 +14,10 @@
 #include <QPalette>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,14 +76,34 @@
   return std::hypot(qRed(A) - B.red(), qGreen(A) - B.green(), qBlue(A) - B.blue());
 }
 
+// Area, in a widget's coordinates, as pixels of the widget's Picture: a grab is
+// in device pixels, finer than the widget on a scaled screen. Left out are
+// pixels that Area covers only in part and all that lies past the Picture.
+QRect PixelsOf(const QImage &Picture, const QRect &Area) {
+  // intersected() would make a real area of a rectangle of negative size.
+  if (Area.isEmpty()) return {};
+  const qreal ratio = Picture.devicePixelRatio();
+  const QPoint first(qCeil(Area.left() * ratio), qCeil(Area.top() * ratio));
+  const QPoint last(qFloor((Area.right() + 1) * ratio) - 1,
+                    qFloor((Area.bottom() + 1) * ratio) - 1);
+  return QRect(first, last).intersected(Picture.rect());
+}
+
 // The pixel of a line's text that stands out most from the ground: the ink the
-// line is drawn in, or the nearest to it that smoothing leaves.
-QRgb Ink(const QImage &Picture, const QRect &Line, const QColor &Ground) {
-  QRgb ink = Ground.rgb();
-  for (int y = Line.top(); y <= Line.bottom(); ++y)
-    for (int x = Line.left(); x <= Line.right(); ++x) {
+// line is drawn in, or the nearest to it that smoothing leaves. None where
+// nothing but the ground is drawn. Line is in the widget's coordinates.
+std::optional<QRgb> Ink(const QImage &Picture, const QRect &Line, const QColor &Ground) {
+  const QRect pixels = PixelsOf(Picture, Line);
+  std::optional<QRgb> ink;
+  double most = 0.0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QRgb p = Picture.pixel(x, y);
-      if (Distance(p, Ground) > Distance(ink, Ground)) ink = p;
+      const double distance = Distance(p, Ground);
+      if (distance > most) {
+        most = distance;
+        ink = p;
+      }
     }
   return ink;
 }
@@ -107,10 +129,11 @@
       SCOPED_TRACE(slot);
       // Inside the frames that the current line and the probe path get.
       const QRect line = Ui.lstHashTable->LineRect(slot).adjusted(2, 2, -2, -2);
-      const QRgb ink = Ink(picture, line, base);
+      const std::optional<QRgb> ink = Ink(picture, line, base);
+      ASSERT_TRUE(ink.has_value()) << "nothing is drawn on the line";
       const auto i = static_cast<std::size_t>(slot - 1);
-      EXPECT_LT(Distance(ink, inks::ToColour(wanted[i])),
-                Distance(ink, inks::ToColour(other[i])));
+      EXPECT_LT(Distance(*ink, inks::ToColour(wanted[i])),
+                Distance(*ink, inks::ToColour(other[i])));
     }
   }
 }
@@ -147,8 +170,10 @@
   QTest::keyClicks(Ui.edtAddDeleteKey, "abc");
   const QPalette &shown = Ui.lblKeyHash->palette();
   const QImage drawn = Ui.lblKeyHash->grab().toImage();
-  const QRgb ink = Ink(drawn, drawn.rect(), shown.color(QPalette::Window));
-  EXPECT_LT(Distance(ink, shown.color(QPalette::WindowText)), 60.0);
+  const std::optional<QRgb> ink =
+      Ink(drawn, Ui.lblKeyHash->rect(), shown.color(QPalette::Window));
+  ASSERT_TRUE(ink.has_value()) << "nothing is drawn on the label";
+  EXPECT_LT(Distance(*ink, shown.color(QPalette::WindowText)), 60.0);
 
   Switch(Light);
   for (std::uint32_t slot = 1; slot <= 4; ++slot)
@@ -168,10 +193,17 @@
   };
   const auto look = [](RunChart *Chart) {
     QChart *c = Chart->chart();
-    return Look{c->backgroundBrush().color(), c->axes().value(0)->labelsColor()};
+    const auto axes = c->axes();
+    // An invalid colour stands for a chart without axes.
+    return Look{c->backgroundBrush().color(),
+                axes.isEmpty() ? QColor() : axes.first()->labelsColor()};
   };
   std::vector<Look> before;
-  for (RunChart *chart : charts) before.push_back(look(chart));
+  for (RunChart *chart : charts) {
+    SCOPED_TRACE(chart->objectName().toStdString());
+    before.push_back(look(chart));
+    ASSERT_TRUE(before.back().Labels.isValid()) << "the chart has no axes";
+  }
 
   Switch(DarkPalette());
   for (RunChart *chart : charts) {
@@ -196,4 +228,46 @@
   }
 }
 
+// A white picture of Width x Height device pixels.
+QImage WhitePicture(int Width, int Height, qreal Ratio = 1.0) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(Ratio);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Catches pixels read past the picture, whose colours are undefined.
+TEST(DrawnInk, OfALinePartlyOutsideIsReadInsideThePicture) {
+  QImage picture = WhitePicture(20, 10);
+  picture.setPixel(18, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(Ink(picture, QRect(10, 2, 30, 20), Qt::white), qRgb(0, 0, 255));
+}
+
+// Catches the ground, or a pixel from elsewhere, taken for a line's ink.
+TEST(DrawnInk, IsNoneWhereNothingIsDrawn) {
+  QImage picture = WhitePicture(20, 10);
+  picture.setPixel(3, 3, qRgb(0, 0, 0));
+  EXPECT_FALSE(Ink(picture, QRect(10, 0, 10, 10), Qt::white).has_value()) << "blank";
+  EXPECT_FALSE(Ink(picture, QRect(20, 0, 10, 10), Qt::white).has_value()) << "beside";
+  EXPECT_FALSE(Ink(picture, QRect(0, -10, 20, 10), Qt::white).has_value()) << "above";
+  EXPECT_FALSE(Ink(picture, QRect(), Qt::white).has_value()) << "empty";
+  const QRect inverted = QRect(2, 2, 3, 3).adjusted(2, 2, -2, -2);
+  EXPECT_FALSE(Ink(picture, inverted, Qt::white).has_value()) << "inverted";
+}
+
+// Catches widget coordinates used as device pixels, which reads the line
+// above, and a pixel shared with the neighbour counted as the line's own.
+TEST(DrawnInk, IsReadFromTheLinesOwnPixelsOnAScaledScreen) {
+  QImage twice = WhitePicture(20, 16, 2.0);
+  twice.setPixel(5, 6, qRgb(255, 0, 0));
+  twice.setPixel(5, 12, qRgb(0, 0, 255));
+  EXPECT_EQ(Ink(twice, QRect(0, 0, 10, 4), Qt::white), qRgb(255, 0, 0));
+  EXPECT_EQ(Ink(twice, QRect(0, 4, 10, 4), Qt::white), qRgb(0, 0, 255));
+
+  QImage half = WhitePicture(6, 6, 1.5);
+  half.setPixel(1, 2, qRgb(0, 0, 0));
+  half.setPixel(3, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(Ink(half, QRect(1, 1, 2, 2), Qt::white), qRgb(255, 0, 0));
+}
+
 }  // namespace
